The single-instance lock and the user folder lock can be taken on something that is no longer at its path. If the lock file or folder is removed or replaced just after we open it, we still report that we hold it, and a second copy that finds the new one is told the same. A stale "held" answer is possible too. The answer should be about whatever is at the path once the lock is decided. If the path never settles, or the folder is gone, report the lock as unavailable. Ordinary starts must get the answers they get today.

Both locks follow the same pattern today. `LockFile` opens the lock file, checks that it is a regular file of this user, calls `Flock` and keeps the descriptor in `fd`. `LockUserFolder` opens the folder, calls `Flock` and keeps the descriptor in `mUserFolderLockFd`. In both functions a new lock looks the path up only once, in `::open`, and every check after that concerns the descriptor.

That is the cause of the problem. `flock` locks the inode behind the descriptor and pays no attention to the name. If the file or folder leaves its path between `::open` and `::flock`, the lock succeeds on an inode that no later copy can reach through that path. The function then returns `kAcquired`, although another copy can open the new file or folder and get `kAcquired` as well. The window is short, but the whole point of the lock is to decide between copies that start or restart at about the same time.

Take a user folder `/home/p/saves` with inode 100, which is removed and made again as inode 200 right after the open. Under the present code `Flock` succeeds on inode 100, `mUserFolder` becomes `/home/p/saves`, and the result is `kAcquired`. A second copy that starts a moment later opens inode 200, locks it, and also gets `kAcquired`. With the new code the first copy compares 100 with 200, closes its descriptor and opens the path again. It then gets `kAcquired` if inode 200 is free, or `kHeld` if the second copy was faster.

The opposite mistake exists too. If inode 100 is still locked by a copy that is shutting down, and the folder is replaced after we open it, `Flock` reports `kHeld` for a folder that is no longer at the path. The program entry exits when `LockSingleInstance` answers `kHeld`, so for the lock file the same mistake would stop a start for no reason. For this reason I want to check the path after a `kHeld` answer as well as after a successful lock.

The needed test is already in the code. `StillAt` compares the device and inode of an open descriptor with those of the path, and `LockUserFolder` uses it to decide whether a folder locked by an earlier call is still the right one. It is not used for a lock that has just been taken, and the lock file never gets the check. I move it above the locking code so that both locks can use it, and I widen its comment to cover files.

I could put a retry loop into `LockFile` and another into `LockUserFolder`, but then the rule about when an answer counts would exist twice. The two locks differ only in how they open their target. So I write one function, `LockAt`, which takes the path, a function that opens it, and the descriptor to fill. `OpenLockFile` keeps the present flags, mode 0600 and the regular-file and owner check. `OpenUserFolder` keeps the read-only directory open. Each returns -1 when there is nothing usable, and `LockAt` turns that into `kUnavailable`.

In `LockAt` the order matters: open, lock, then compare with the path. A comparison made before the lock would leave the same window open between the two calls. When the path still matches, the answer of `Flock` stands, and the descriptor is stored only for `kAcquired`. When it does not match, the descriptor is closed, which also lets go of any lock just taken, and the loop starts again. If `Flock` itself gives `kUnavailable`, I return that immediately, because the path is not what went wrong.

The loop needs a limit. Another program could keep replacing the path, or `stat` could keep failing on a path that still opens, and a start must not hang on either. I allow 8 attempts and then return `kUnavailable`, which the interface defines as the case where the caller runs without the test. The limit also matters on a filesystem that reports unstable inode numbers: there a lock that succeeds today would end as `kUnavailable`. I accept that, since the repeat-call check in `LockUserFolder` already relies on stable inode numbers.

A folder that is removed and not made again also gets a different answer. Today the lock on the removed folder counts as `kAcquired`. With the new code the comparison fails because `stat` finds nothing, the next open fails, and the result is `kUnavailable`. That is more honest, since there is no folder left to guard. The lock file behaves differently, because `O_CREAT` makes a new file on the next attempt and the lock can be taken on that one.

Several existing rules have to survive. A second call to `LockSingleInstance` on an object that already holds its lock returns `kAcquired` whatever the name is, so I move that early return into the method, ahead of the `UsableName` check. `LockUserFolder` still lets the old folder go before it tries the next one, and it still sets `mUserFolder` only after a successful lock. A folder reached through a symbolic link still matches, because both `open` with these flags and `stat` follow the link to the same inode.

This does not protect a lock after the function has returned. If the player deletes the folder while the game runs, a new copy can lock its replacement, and only the next call to `LockUserFolder` notices, as it does today. For an undisturbed path the cost is one `fstat` and one `stat` per lock, which is negligible at startup or restart.

Tests should first pin the steady cases: a free lock, one held by another object, a folder reached through a link, and a folder removed and remade between two calls on the same object. The window itself is hard to hit on demand. A useful test could have another thread replace the folder repeatedly while `LockUserFolder` runs, and check that the call returns. Once the path is quiet, the test can ask again from two objects and expect one `kAcquired` and one `kHeld`.

@@ -47,23 +47,46 @@
   return errno == EWOULDBLOCK ? InstanceLock::kHeld : InstanceLock::kUnavailable;
 }
 
-// Takes the lock of the file at path into fd; a lock already taken stays.
-InstanceLock LockFile(const std::string& path, int& fd) {
-  if (fd >= 0) return InstanceLock::kAcquired;
+// Whether the open file or folder is still the one at the path: one deleted
+// and made again (a restart after the player removed it) is another one.
+bool StillAt(int fd, const std::string& path) {
+  struct stat held, now;
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+         held.st_ino == now.st_ino;
+}
+
+// How many times LockAt opens a path that keeps changing under it.
+constexpr int kLockTries = 8;
+
+// Takes the lock of what opener finds at the path into fd. An answer about a
+// file or folder that left the path after it was opened says nothing of the
+// one there now, so that one is let go and the path is opened again.
+InstanceLock LockAt(const std::string& path, int (*opener)(const std::string&), int& fd) {
+  for (int i = 0; i < kLockTries; ++i) {
+    const int opened = opener(path);
+    if (opened < 0) return InstanceLock::kUnavailable;
+    const InstanceLock result = Flock(opened);
+    const bool current = StillAt(opened, path);
+    if (current && result == InstanceLock::kAcquired) {
+      fd = opened;
+      return result;
+    }
+    ::close(opened);
+    if (current || result == InstanceLock::kUnavailable) return result;
+  }
+  return InstanceLock::kUnavailable;
+}
+
+// Opens the lock file, made when missing; -1 when it is not a usable one.
+int OpenLockFile(const std::string& path) {
   int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (file < 0) return InstanceLock::kUnavailable;
+  if (file < 0) return -1;
   struct stat st;
   if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     ::close(file);
-    return InstanceLock::kUnavailable;
+    return -1;
   }
-  const InstanceLock result = Flock(file);
-  if (result != InstanceLock::kAcquired) {
-    ::close(file);
-    return result;
-  }
-  fd = file;
-  return result;
+  return file;
 }
 
 } // namespace
@@ -83,18 +106,16 @@
 } // namespace
 
 InstanceLock LinuxProcess::LockSingleInstance(std::string_view executableFileName) {
-  if (mLockFd < 0 && !UsableName(executableFileName)) return InstanceLock::kUnavailable;
-  return LockFile(InstanceLockPath(executableFileName, mPlace), mLockFd);
+  if (mLockFd >= 0) return InstanceLock::kAcquired; // a lock already taken stays
+  if (!UsableName(executableFileName)) return InstanceLock::kUnavailable;
+  return LockAt(InstanceLockPath(executableFileName, mPlace), OpenLockFile, mLockFd);
 }
 
 namespace {
 
-// Whether the open folder is still the one at the path: one deleted and
-// made again (a restart after the player removed it) is another folder.
-bool StillAt(int fd, const std::string& path) {
-  struct stat held, now;
-  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-         held.st_ino == now.st_ino;
+// Opens the user folder, through links; -1 when no folder opens there.
+int OpenUserFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 } // namespace
@@ -108,15 +129,8 @@
   mUserFolderLockFd = -1;
   mUserFolder.clear();
   if (folder.empty()) return InstanceLock::kUnavailable;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return InstanceLock::kUnavailable;
-  const InstanceLock result = Flock(fd);
-  if (result != InstanceLock::kAcquired) {
-    ::close(fd);
-    return result;
-  }
-  mUserFolderLockFd = fd;
-  mUserFolder = folder;
+  const InstanceLock result = LockAt(folder, OpenUserFolder, mUserFolderLockFd);
+  if (result == InstanceLock::kAcquired) mUserFolder = folder;
   return result;
 }
 
